The style store promises that an update returning false has changed nothing, in memory or on disk. The tests barely hold it to that. The failed-write test starts from a store holding little more than a stamp, and it judges the disk only by the names of leftover temporary files. Please cover failed writes for all six updates, starting from a store that already has styles, details, recommendations and downloaded data. Refused details and data should be shown to leave existing styles and saved files alone. The store should also be shown to work again once writing is possible.

The header of `StyleStore` says that each update writes the index before it takes effect, and that false means nothing changed, in memory or on disk. That promise matters to the online client, because after a failed update it has to be able to carry on with what was stored before. So I look at how firmly the tests hold the store to it.

The failed-write test sets the stamp to 5, removes `catalog.idx` and creates a folder with a `blocker` entry in its place, so the rename over it fails. It then expects false from `setUpdateStamp(6)` and from `storeDetail` for style 90, and finds the stamp still 5, `onlineCount()` at 0 and no info for 90. Those are good checks, but they start from a store in which the stamp is the only thing that has been stored.

An almost empty store hides a whole class of mistakes. Suppose `clearList` emptied the list in memory first and wrote the index second. With nothing listed, `onlineCount()` is 0 before the failed call and 0 after it, so the present starting state could not reveal the mistake even if the call were made. With styles 90 and 91 listed, the count has to stay at 2, and the same mistake gives 0 and fails.

The disk half of the promise is checked even less. The loop at the end only looks for names containing `.tmp-`. A file written under another name, or a file whose bytes changed, passes unnoticed. The test of refused data has the same limit: it asks whether `9.dat` exists and says nothing about the other files in the user folder.

I therefore want a snapshot of the user folder, mapping each file name to its bytes, taken before the updates and compared after them. `listFiles` with an empty suffix already gives the names of the regular files, and `readFile` gives the bytes, so `savedFiles` is a few lines. I prefer this to one `exists` check per file name, because such checks only find the files I think of in advance. The names with `.tmp-` keep their own check, since its message names the leftover directly.

The blocking also needs a way back. At present the index is deleted, so the test cannot go on to show a store that recovers. I want `blockFile` to move the existing file out of the user folder and put the folder in its place, and `unblockFile` to reverse that. The file goes beside the user folder inside the same temporary directory, so it is not mistaken for something the store wrote, and it is deleted with the rest.

One limit of this has to be clear. While the index is blocked its real bytes sit elsewhere, so comparing snapshots after `unblockFile` does not prove that the store left the index alone. It proves that no other file appeared, vanished or changed. For the index itself, the better evidence is a later successful write: it saves the state the store holds in memory, so a reopened store shows whether a failed change slipped in with it.

For that reason the new index test makes a last `setUpdateStamp(7)` after unblocking and then opens a second store on the same folders. If a failed `storeDetail` had left "Renamed" in memory, the write of stamp 7 would save it, and the reopened store would give "Renamed" where "Online 90" is expected. The expectations are the same as those used in memory, with only the stamp differing, so one lambda serves both.

The five updates that go into the index fail for the same reason, so a small table of names and callables fits, with a trace naming the update that broke. Each one has to ask for a real change. The merge raises style 90 to revision 2 and adds 92, the details change both name and metre, and the recommended list becomes 30 then 90 instead of 90 alone. If an update repeated what is already stored, a store could reasonably answer true without writing anything.

`storeData` needs its own test, because a download lives in `<id>.dat` and the index is the wrong file to block. I cover two cases: style 90, which already has data, and style 91, which has none. After the failures, 90 must still give `makeStream(90)`, 91 must still be `SF_STATE_ONLINE`, and `localCount()` must stay at 4, made up of three shipped styles and one download. If the store marked a style as downloaded before writing its file, the count would be 5.

The order of the checks in that test matters. While `90.dat` is blocked, a load from disk cannot succeed, so whether `data(90)` answers depends on the store probably keeping the loaded buffer. I do not want to pin that, so the data is read again only after unblocking, when either route must give the same bytes. The pointer taken earlier must also stay readable, since the header says a buffer lives as long as the store, even when replaced.

Refusals belong to the same promise, although nothing is written at all. If style 8 is listed with details beforehand, the index really exists and stays where it is, so here the snapshot does compare its bytes. The record with the unterminated author and the stream without the magic are then offered for 8 too. The name must remain "Online 8", the state must remain online, and the folder must be identical to the snapshot.

The existing failed-write test keeps all its expectations and gains the recovery part. After unblocking, stamp 6 is accepted, merging style 90 asks for its details, and those details are stored. That `need` comes back as exactly 90 also follows from the failed attempts having left no details behind. A reopened store must then show stamp 6, one listed style and the name "x".

I leave one thing unasserted on purpose: what `needData` holds after a failed `storeRecommended`. The header says nothing about the output vector on failure, and a test should not turn an accident into a rule. Everything else I expect follows from the header or from behaviour the tests already rely on. The check for temporary names moves into `expectNoTemporaries`, because the reopening test and the failed-write tests all need it, and its condition and message stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "TestStyles.h"
 #include "core/FileIO.h"
@@ -52,6 +54,44 @@
         auto store = std::make_unique<StyleStore>(library(), user());
         store->open();
         return store;
+    }
+
+    // The files of the user folder with their bytes, to compare before and after an update.
+    std::map<std::string, std::vector<uint8_t>> savedFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& name : listFiles(user(), "")) {
+            const auto bytes = readFile(user() + "/" + name, 1 << 20);
+            EXPECT_TRUE(bytes) << name;
+            if (bytes)
+                files[name] = *bytes;
+        }
+        return files;
+    }
+
+    // Puts a folder where a file of the user folder should go, so that renaming over it fails. A
+    // file already there waits outside the user folder until unblockFile.
+    void blockFile(const std::string& name)
+    {
+        const auto path = user() + "/" + name;
+        if (std::filesystem::exists(path))
+            std::filesystem::rename(path, m_dir.File("aside-" + name));
+        std::filesystem::create_directories(path + "/blocker");
+    }
+
+    void unblockFile(const std::string& name)
+    {
+        const auto path = user() + "/" + name;
+        const auto aside = m_dir.File("aside-" + name);
+        std::filesystem::remove_all(path);
+        if (std::filesystem::exists(aside))
+            std::filesystem::rename(aside, path);
+    }
+
+    void expectNoTemporaries() const
+    {
+        for (const auto& name : listFiles(user(), ""))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 
     // Lists a style online with details, as the online client would.
@@ -156,6 +196,8 @@
 TEST_F(StyleStoreTest, RefusesBadDetailsAndBadData)
 {
     auto s = openStore();
+    listOnline(*s, 8, 0);
+    const auto before = savedFiles();
     auto bad = makeInfo(9, 5, "Bad metre");
     // Metre 5 is out of range.
     EXPECT_FALSE(s->storeDetail(9, bad));
@@ -171,6 +213,14 @@
     EXPECT_FALSE(s->storeData(9, noMagic));
     // Refused data leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(user() + "/9.dat"));
+
+    // A style that is already known keeps its details and its state.
+    EXPECT_FALSE(s->storeDetail(8, bad));
+    EXPECT_FALSE(s->storeData(8, noMagic));
+    ASSERT_TRUE(s->info(8));
+    EXPECT_STREQ(s->info(8)->name, "Online 8");
+    EXPECT_EQ(s->info(8)->state, SF_STATE_ONLINE);
+    EXPECT_EQ(savedFiles(), before);
 }
 
 TEST_F(StyleStoreTest, GivesDataDownloadedBeforeShippedAndKeepsOldBuffers)
@@ -222,17 +272,16 @@
     EXPECT_EQ(s->info(71)->state, SF_STATE_ONLINE);
     EXPECT_EQ(idsOf(s->recommended(1, 30)), (std::vector<int32_t>{70}));
     EXPECT_EQ(*s->data(70), makeStream(70));
-    for (const auto& name : listFiles(user(), ""))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expectNoTemporaries();
 }
 
 TEST_F(StyleStoreTest, AFailedWriteChangesNothing)
 {
     auto s = openStore();
     ASSERT_TRUE(s->setUpdateStamp(5));
+    const auto before = savedFiles();
     // A folder where the index should go makes the rename fail.
-    std::filesystem::remove(user() + "/catalog.idx");
-    std::filesystem::create_directories(user() + "/catalog.idx/blocker");
+    blockFile("catalog.idx");
     std::vector<int32_t> need;
     tagStyleListItem item{90, 1, 0, 0};
     EXPECT_FALSE(s->setUpdateStamp(6));
@@ -242,8 +291,108 @@
     EXPECT_EQ(s->updateStamp(), 5);
     EXPECT_EQ(s->onlineCount(), 0);
     EXPECT_FALSE(s->info(90));
-    for (const auto& name : listFiles(user(), ""))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    expectNoTemporaries();
+    unblockFile("catalog.idx");
+    EXPECT_EQ(savedFiles(), before);
+
+    // The same updates go through once the index can be written again.
+    EXPECT_TRUE(s->setUpdateStamp(6));
+    ASSERT_TRUE(s->mergeList({&item, 1}, need));
+    EXPECT_EQ(need, (std::vector<int32_t>{90}));
+    ASSERT_TRUE(s->storeDetail(90, makeInfo(90, 0, "x")));
+    const auto reopened = openStore();
+    EXPECT_EQ(reopened->updateStamp(), 6);
+    EXPECT_EQ(reopened->onlineCount(), 1);
+    ASSERT_TRUE(reopened->info(90));
+    EXPECT_STREQ(reopened->info(90)->name, "x");
+}
+
+TEST_F(StyleStoreTest, AFailedIndexWriteKeepsWhatWasStored)
+{
+    auto s = openStore();
+    listOnline(*s, 90, 0);
+    listOnline(*s, 91, 0);
+    ASSERT_TRUE(s->storeData(90, makeStream(90)));
+    std::vector<int32_t> need;
+    const int32_t recom[] = {90};
+    ASSERT_TRUE(s->storeRecommended(recom, need));
+    ASSERT_TRUE(s->setUpdateStamp(5));
+
+    const auto expectAsStored = [](const StyleStore& store, int32_t stamp) {
+        EXPECT_EQ(store.updateStamp(), stamp);
+        EXPECT_EQ(store.onlineCount(), 2);
+        EXPECT_FALSE(store.info(92));
+        EXPECT_EQ(idsOf(store.recommended(0, 30)), (std::vector<int32_t>{90}));
+        const auto style = store.info(90);
+        ASSERT_TRUE(style);
+        EXPECT_STREQ(style->name, "Online 90");
+        EXPECT_EQ(style->metre, 0);
+        EXPECT_EQ(style->revision, 1);
+        EXPECT_EQ(style->state, SF_STATE_INSTALLED);
+    };
+    expectAsStored(*s, 5);
+
+    // Each update asks for something other than what is stored.
+    const tagStyleListItem changed[] = {{90, 2, 0, 0}, {92, 1, 0, 0}};
+    const int32_t otherRecom[] = {30, 90};
+    struct Case {
+        const char* what;
+        std::function<bool()> update;
+    };
+    const Case cases[] = {
+        {"setUpdateStamp", [&] { return s->setUpdateStamp(6); }},
+        {"mergeList", [&] { return s->mergeList(changed, need); }},
+        {"clearList", [&] { return s->clearList(); }},
+        {"storeDetail", [&] { return s->storeDetail(90, makeInfo(90, 1, "Renamed")); }},
+        {"storeRecommended", [&] { return s->storeRecommended(otherRecom, need); }},
+    };
+    const auto before = savedFiles();
+    blockFile("catalog.idx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.update());
+        expectAsStored(*s, 5);
+        expectNoTemporaries();
+    }
+    unblockFile("catalog.idx");
+    EXPECT_EQ(savedFiles(), before);
+
+    // The next index written carries none of the failed changes.
+    ASSERT_TRUE(s->setUpdateStamp(7));
+    expectAsStored(*openStore(), 7);
+}
+
+TEST_F(StyleStoreTest, AFailedDataWriteKeepsTheOldData)
+{
+    auto s = openStore();
+    listOnline(*s, 90, 0);
+    listOnline(*s, 91, 0);
+    ASSERT_TRUE(s->storeData(90, makeStream(90)));
+    const auto* kept = s->data(90);
+    ASSERT_NE(kept, nullptr);
+
+    const auto before = savedFiles();
+    blockFile("90.dat");
+    blockFile("91.dat");
+    EXPECT_FALSE(s->storeData(90, makeStream(92)));
+    EXPECT_FALSE(s->storeData(91, makeStream(91)));
+    expectNoTemporaries();
+    unblockFile("90.dat");
+    unblockFile("91.dat");
+    EXPECT_EQ(savedFiles(), before);
+
+    EXPECT_EQ(s->localCount(), 4); // three shipped and 90
+    EXPECT_EQ(s->info(91)->state, SF_STATE_ONLINE);
+    const auto* current = s->data(90);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, makeStream(90));
+
+    // Both downloads work once their files can be written.
+    ASSERT_TRUE(s->storeData(90, makeStream(92)));
+    ASSERT_TRUE(s->storeData(91, makeStream(91)));
+    EXPECT_EQ(*s->data(90), makeStream(92));
+    EXPECT_EQ(*kept, makeStream(90));
+    EXPECT_EQ(s->info(91)->state, SF_STATE_INSTALLED);
 }
 
 TEST_F(StyleStoreTest, SkipsBrokenFilesAndSetsABrokenIndexAside)
